When a key locator text test fails, its output rarely says what is wrong. A wrong error code in the table of texts appears as a bare number, and the first wrong row hides the rows after it. A tree comparison does not say which list member or pair locker differs, or whether the imported tree or the clone is at fault. Differing LDAP servers, domains or script signatures show only "false". Failures in the table, the exports and the random trees should name the error codes, the place and the values, with no check weakened.

These tests compare library results with expected ones, so the failure message is the only thing a maintainer has to work from when something breaks. Several of those messages carry too little information. The checks themselves are sound, so I want to improve what they report while keeping what they accept exactly as it is.

The first weakness is the error codes. KeyLocError is a typedef of uint32, so EXPECT_EQ prints a code as a plain number. If a row of the table expects KEYLOC_ERROR_BAD_TEXT and the import gives KEYLOC_ERROR_CRYPTO, the message shows 10 against 7, and the reader has to look both up in keyLocator.h. The difference matters, because one code means a malformed text and the other a failed crypto operation.

Because the type is a typedef, I cannot give gtest a printer for it without changing how every uint32 is printed. A custom predicate formatter would work, but it is more machinery than the problem needs. A small ErrorName function that maps a code to the name of its macro is enough: comparing ErrorName of both sides makes gtest print the two names. With the same row, the message then shows "KEYLOC_ERROR_CRYPTO" and "KEYLOC_ERROR_BAD_TEXT".

Comparing names instead of codes is only as strict as before if different codes always have different names. The ten codes in the header each return their own macro name, and any other value falls to the default branch, which puts the number into the string. An unexpected code such as 8 becomes "unknown error 8", which equals no known name and no other unknown code. So two strings are equal exactly when the codes are equal.

The Export helper gets the same treatment. It checks that KeyLocator_Export succeeds and returns an empty string otherwise, so a failure there is often followed by a second one about an empty text. Having the name of the export error in the first message tells the reader where to start.

The second weakness is in the table loop. It uses ASSERT_EQ on the import result, so the first mismatch ends the test and the later rows are never tried. If a fault in the reader affects several rows, a run reveals only one of them, although the pattern across the rows is often the best clue. The rows do not depend on each other: each one has its own LocatorPtr and its own trace with the input text. I therefore use EXPECT_EQ there, which still fails the test but lets the loop go on.

Continuing after a mismatch needs care with the export that follows. At present that step is guarded only by c.err, which is safe because the assertion has already established that the import gave the same code. Once the loop goes on, a row that expects success may have failed to import, and kl is then empty. So the guard has to look at the actual result as well, and the export runs only when both codes are KEYLOC_ERROR_SUCCESS. For a row that passes, this does the same as today.

The third weakness is SameString. It returns a bool and is wrapped in EXPECT_TRUE, so gtest can only report that the value was false. Suppose a server is NULL in one tree and an empty string in the other, which is just the confusion the text format has to avoid. The present message prints neither value. EXPECT_STREQ already has the semantics that SameString implements: NULL equals only NULL, and a NULL pointer differs from an empty string. In the same case it prints NULL on one side and "" on the other. I use it for the server, the domain and the script signature, and SameString then has no reason to stay, since its last uses in ExpectSameTree are gone.

The fourth weakness is location. ExpectSameTree calls itself for list members and for the locker of a pair, but every failure points at the same source lines whatever the depth. If the port differs in the third member of a list inside another list, the message gives the two ports and no path to them. A SCOPED_TRACE around each nested call solves this, because gtest keeps the traces of all active calls and prints them together with a failure. That third member is then reported as "list member 2", because the count starts at 0, together with the trace of the outer member.

I considered passing a path string as a parameter of ExpectSameTree instead. Every caller would then have to supply one, and every assertion would have to append it by hand, which is easy to forget when a field is checked later. The traces cover every assertion in the nested call by themselves, and the signature stays as it is. For the pair, the trace starts after the checks on the pair's own fields, so a wrong keyed hash name or wrong locked data is not blamed on the locker.

The random-tree test compares each tree twice, once with the imported locator and once with the clone. Both comparisons report from inside ExpectSameTree, so their messages hardly tell the two apart, and neither includes the exported text. I give each comparison its own trace that says which one it is and carries the text. The trace for the imported tree needs a block of its own, so that it does not still apply when the clone is checked. The check of the import belongs in that block too, and since the trace holds the text, it no longer has to append the text itself.

No new test case is needed, because what is accepted and refused does not change. What a review should confirm is that each comparison is as strict as before: the names are distinct, EXPECT_STREQ keeps NULL and the empty string apart, and a mismatching row still fails the test. The traces cost a few short strings per node, which should not matter for 300 small trees. A deliberately wrong expectation in one table row is a simple way to see the new message by hand.

@@ -31,12 +31,41 @@
 using namespace cryptoTest;
 using namespace keySafeTest;
 
+// The name of an error code, so that a failed comparison shows more than a bare number. No two
+// codes share a name, so equal names mean equal codes.
+std::string ErrorName(KeyLocError err) {
+  switch (err) {
+    case KEYLOC_ERROR_SUCCESS:
+      return "KEYLOC_ERROR_SUCCESS";
+    case KEYLOC_ERROR_NOMEM:
+      return "KEYLOC_ERROR_NOMEM";
+    case KEYLOC_ERROR_CALLBACK:
+      return "KEYLOC_ERROR_CALLBACK";
+    case KEYLOC_ERROR_CACHE_DISABLED:
+      return "KEYLOC_ERROR_CACHE_DISABLED";
+    case KEYLOC_ERROR_CACHE_DUPLICATE:
+      return "KEYLOC_ERROR_CACHE_DUPLICATE";
+    case KEYLOC_ERROR_CACHE_ENTRIES:
+      return "KEYLOC_ERROR_CACHE_ENTRIES";
+    case KEYLOC_ERROR_WRONG_TYPE:
+      return "KEYLOC_ERROR_WRONG_TYPE";
+    case KEYLOC_ERROR_BAD_TEXT:
+      return "KEYLOC_ERROR_BAD_TEXT";
+    case KEYLOC_ERROR_CRYPTO:
+      return "KEYLOC_ERROR_CRYPTO";
+    case KEYLOC_ERROR_NO_CALLBACK:
+      return "KEYLOC_ERROR_NO_CALLBACK";
+    default:
+      return "unknown error " + std::to_string(err);
+  }
+}
+
 // The text of a locator, without its terminator.
 std::string Export(const KeyLocator *kl) {
   // Stays NULL if the export fails, and the helper then gives an empty string after reporting the
   // failure.
   char *text = NULL;
-  EXPECT_EQ(KeyLocator_Export(kl, &text), (KeyLocError)KEYLOC_ERROR_SUCCESS);
+  EXPECT_EQ(ErrorName(KeyLocator_Export(kl, &text)), ErrorName(KEYLOC_ERROR_SUCCESS));
   std::string s = text == NULL ? "" : text;
   Crypto_FreeString(text);
   return s;
@@ -159,9 +188,11 @@
     // Names the input in any failure message, as all rows share the assertions below.
     SCOPED_TRACE(c.in);
     LocatorPtr kl;
-    // A mismatch here ends the whole test, so later rows are not run.
-    ASSERT_EQ(Import(c.in, &kl), c.err);
-    if (c.err == KEYLOC_ERROR_SUCCESS) {
+    KeyLocError err = Import(c.in, &kl);
+    // A mismatch does not end the test, so one run reports every row that is wrong.
+    EXPECT_EQ(ErrorName(err), ErrorName(c.err));
+    // After a mismatch there may be no locator, so the actual result counts here too.
+    if (err == KEYLOC_ERROR_SUCCESS && c.err == KEYLOC_ERROR_SUCCESS) {
       EXPECT_EQ(Export(kl.get()), c.out.empty() ? c.in : c.out);
     }
   }
@@ -366,15 +397,10 @@
   return kl;
 }
 
-// Whether two C strings (NULL included) are equal.
-bool SameString(const char *a, const char *b) {
-  // NULL equals only NULL, and strcmp is reached with two real strings.
-  return (a == NULL || b == NULL) ? a == b : strcmp(a, b) == 0;
-}
-
 // Compares two locators field by field and calls itself for members and lockers. It returns void
 // because the ASSERT macros need that. A failed ASSERT leaves just the current call, so an outer
-// call goes on with its next member.
+// call goes on with its next member. Each nested call runs under a trace that names the member or
+// the locker, so a failure shows its place in the tree.
 void ExpectSameTree(const KeyLocator *a, const KeyLocator *b) {
   ASSERT_EQ(KeyLocator_GetType(a), KeyLocator_GetType(b));
   switch (KeyLocator_GetType(a)) {
@@ -405,8 +431,9 @@
         EXPECT_EQ(x->phrase.keyGenDataSize, y->phrase.keyGenDataSize);
         EXPECT_STREQ(x->phrase.keyGenData, y->phrase.keyGenData);
       } else if (x->type == KEYLOCATOR_TYPE_LDAP) {
-        EXPECT_TRUE(SameString(x->ldap.server, y->ldap.server));
-        EXPECT_TRUE(SameString(x->ldap.domain, y->ldap.domain));
+        // Either may be NULL, which EXPECT_STREQ takes as equal to NULL only, not to "".
+        EXPECT_STREQ(x->ldap.server, y->ldap.server);
+        EXPECT_STREQ(x->ldap.domain, y->ldap.domain);
         EXPECT_EQ(x->ldap.port, y->ldap.port);
         EXPECT_EQ(x->ldap.useSSL, y->ldap.useSSL);
         EXPECT_STREQ(x->ldap.path, y->ldap.path);
@@ -414,8 +441,8 @@
         EXPECT_STREQ(x->script.relPath, y->script.relPath);
         // The size is left out on purpose: an import derives it from the string, its length plus
         // one, whatever size the original was made with.
-        EXPECT_TRUE(SameString(reinterpret_cast<const char *>(x->script.signature),
-                               reinterpret_cast<const char *>(y->script.signature)));
+        EXPECT_STREQ(reinterpret_cast<const char *>(x->script.signature),
+                     reinterpret_cast<const char *>(y->script.signature));
       } else {
         EXPECT_EQ(x->role, y->role);
       }
@@ -423,9 +450,12 @@
     }
     case KEYLOCATOR_TYPE_LIST: {
       const KeyLocator *ma = KeyLocator_ListFirst(a), *mb = KeyLocator_ListFirst(b);
+      // The position for the trace, counted from 0.
+      int member = 0;
       // Both lists are walked in step, so the order of the members counts.
       for (; ma != NULL && mb != NULL;
-           ma = KeyLocator_ListNext(a, ma), mb = KeyLocator_ListNext(b, mb)) {
+           ma = KeyLocator_ListNext(a, ma), mb = KeyLocator_ListNext(b, mb), member++) {
+        SCOPED_TRACE("list member " + std::to_string(member));
         ExpectSameTree(ma, mb);
       }
       // Both walks must have reached the end, or one list is longer than the other.
@@ -440,6 +470,7 @@
       // not include, and this checks it on both sides.
       EXPECT_EQ(Bytes(x->lockedData, x->lockedData + x->lockedDataSize + 1),
                 Bytes(y->lockedData, y->lockedData + y->lockedDataSize + 1));
+      SCOPED_TRACE("locker of a pair");
       ExpectSameTree(x->locker, y->locker);
       break;
     }
@@ -468,13 +499,18 @@
       ASSERT_TRUE(isalnum((unsigned char)c) || strchr(":/(),%<>-", c) != NULL) << text;
     }
     LocatorPtr back;
-    ASSERT_EQ(Import(text, &back), (KeyLocError)KEYLOC_ERROR_SUCCESS) << text;
-    // Compares structures, not texts, so a fault that export and import share in the same way
-    // would still show.
-    ExpectSameTree(tree.get(), back.get());
+    {
+      // In a block of its own, so that this trace does not stand over the clone's checks.
+      SCOPED_TRACE("read back from " + text);
+      ASSERT_EQ(ErrorName(Import(text, &back)), ErrorName(KEYLOC_ERROR_SUCCESS));
+      // Compares structures, not texts, so a fault that export and import share in the same way
+      // would still show.
+      ExpectSameTree(tree.get(), back.get());
+    }
+    SCOPED_TRACE("clone of " + text);
     LocatorPtr copy;
     KeyLocator *c = NULL;
-    ASSERT_EQ(KeyLocator_Clone(tree.get(), &c), (KeyLocError)KEYLOC_ERROR_SUCCESS);
+    ASSERT_EQ(ErrorName(KeyLocator_Clone(tree.get(), &c)), ErrorName(KEYLOC_ERROR_SUCCESS));
     copy.reset(c);
     // A clone has to pass the same comparison without going through the text.
     ExpectSameTree(tree.get(), copy.get());
